The sweep suite puts extreme data only through the finished charts and pages. The chart box routines and the statistics table, which other code can call on their own, never get infinities, NaNs or saturated rows directly, so a fault there shows up only if a larger picture happens to reach it. The suite also compares the surface after drawing with the default pen, brush and font, so a routine that restores the defaults instead of the caller's own selection goes unnoticed. Please cover those routines directly, and verify that callers get back what they had selected.

The shared check in this suite, ExpectBounded, ends by comparing the surface's pen, brush and font with DefaultPen(), DefaultBrush() and DefaultFont(). Every sweep draws on a freshly constructed RecordingSurface, and such a surface starts with exactly those three defaults. The comparison therefore shows that the surface ends in the default state, which is not quite what the drawing code promises.

The promise in render/charts.h is that the routines hand the surface back with the objects the caller had selected, and render/surface.h says that a chart routine selects the previous objects back. Suppose a routine keeps no record of the old pen and finishes with SelectObject(DefaultPen()). Under the present check it passes, because the old pen and the default pen are the same value. On a surface where the caller had chosen a coloured pen, the same routine would silently lose it.

The simplest cure is to start every sweep from a selection that differs from the defaults. I add a small function, CallerSurface, that builds a RecordingSurface and selects a pen of colour (1, 2, 3), a vertical hatch brush of colour (4, 5, 6) and a font with the face "Caller" and height 11. ExpectBounded then compares with those three objects. For the faulty routine above, the present lines compare black with black and pass, while the new lines compare black with (1, 2, 3) and fail.

I could instead record the objects before each call and pass them to ExpectBounded. That would add three arguments at every call site, and on a default surface it would still prove nothing. A fixed selection keeps the helper's signature and makes the sweeps differ only in how the surface is created. I use it for the histogram page as well, because the rule in render/surface.h is stated for chart routines in general and the page is made of them.

The second gap is one of reach. The sweeps call DrawRow, DrawRowAnnotations, DrawHist and DrawHistPage, whereas render/charts.h also declares ToScreenY, FillBackground, FillBox, DrawAxes, DrawCurve and DrawStatTable. The larger pictures probably go through most of these, but then the extreme values arrive already mixed by other arithmetic, and a failure does not say which routine is at fault. Direct calls let me state exactly what each one should produce.

ToScreenY is the most useful of them, because its header gives the whole formula: the bottom row minus the truncated product of (value - min) and k, where k is the box height over (max - min). I use a box with bottom 300 and top 100 and the limits 1 and 0, so k is 200. The values 0, 0.5 and 1 then give the rows 300, 200 and 100, which fixes the direction of the axis and the ordinary scale next to the extreme cases.

With the same limits, 1e300 gives a product of 2e302. ToPixel saturates that at kPixelLimit, which is 16777216, so the row is -16776916. Positive infinity gives the same row. The values -1e300 and negative infinity give 16777516, and a NaN becomes 0, so its row is 300. ExpectBounded allows kPixelLimit plus 1000, or 16778216, so these rows are also safe input for the curve sweep.

Flat series need a case of their own because k then divides by zero. For a finite level, the difference is 0 and k is infinite, so a plain evaluation of the formula gives a NaN product, which ToPixel turns into 0. For an infinite or NaN level, the difference is already a NaN. Every such series therefore belongs on the bottom row. I fill the output with -1 beforehand, so an entry that is never written cannot pass for a correct one.

For DrawCurve, I alternate the rows between the two saturated extremes, which makes every segment as tall as it can be. The counts are 1, 2, 200 and 1050, so the box of 200 columns sees fewer points than columns, as many segments as columns, and far more. Bounded coordinates alone would be a weak check here, since a curve that stopped halfway would satisfy them. I therefore also check that the first line starts at the left edge on the first row, that the last line ends at the right edge on the last row, and that no line leaves the box sideways.

I do not pin the number of lines in a curve. The header promises a polyline through the points, and a first LineTo onto the starting point would be harmless while changing that number. The two ends and the column range follow from the documented formula, so they hold for any correct way of drawing it.

DrawAxes gets every pairing of eight limits, including equal limits, reversed limits and limits that are not finite. Its grid is 10 by 12, so there are 11 labels along x and 13 along y, and I expect 24 texts whatever the limits are. This agrees with the 11 + 13 scale labels that the single-run sweep already counts. I do not compare the label texts, because nothing here settles how a huge or non-finite label has to be spelled.

The two fill routines take their colours as plain ints, and MakeRgb uses only the low 8 bits of each. INT_MIN, -1, 256 and INT_MAX are therefore legitimate arguments. For these I ask that something is painted, that the coordinates are bounded and that the caller's objects return. I leave the exact brush out, since this suite is about robustness and not about the look of a box.

For DrawStatTable, I set the minimum, maximum, mean and variance of all three quantities on the shown side to one extreme value at a time. The number of texts is compared with that of a zeroed summary for the same side. FormatCell returns text for a NaN as well as for a number, so a strange value should change the contents of a cell and never make it disappear. Taking the reference count from each side separately avoids assuming that both sides have identical headings.

The existing sweeps keep their inputs, their order of random draws and their count of 35 texts, because only the initial selection of the surface changes. That selection is made before any drawing and records no primitive. The opening comment has to change too, since it names only the single-run chart and the histogram panels and says nothing about the caller's objects. The new cases need no further include, as the headers already in place declare everything they call.

@@ -1,6 +1,7 @@
-// Extreme parameter records and degenerate data through the single-run chart and the histogram
-// panels: everything draws, every coordinate stays in the saturated range, nothing overflows
-// (the sanitizer build runs this too).
+// Extreme parameter records and degenerate data through the single-run chart, the histogram
+// panels, the statistics table and the chart box routines: everything draws, every coordinate
+// stays in the saturated range, nothing overflows, and the surface comes back with the objects
+// its caller had selected (the sanitizer build runs this too).
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// What a caller has selected before it asks for a chart. None of the three is a default, so a
+// routine that selects the defaults back instead of the previous objects is caught.
+const Pen kCallerPen = SolidPen(Rgb{1, 2, 3});
+const Brush kCallerBrush = HatchBrush(1, Rgb{4, 5, 6});
+const Font kCallerFont = FaceFont("Caller", 11);
+
+// An empty surface with the caller's objects selected.
+RecordingSurface CallerSurface() {
+    RecordingSurface s;
+    s.SelectObject(kCallerPen);
+    s.SelectObject(kCallerBrush);
+    s.SelectObject(kCallerFont);
+    return s;
+}
 
 // A chart adds at most a few hundred pixels to a saturated coordinate.
 void ExpectBounded(const RecordingSurface& s) {
@@ -33,9 +49,10 @@
             ASSERT_LE(std::llabs(v), bound);
         }
     }
-    EXPECT_EQ(s.pen(), DefaultPen());
-    EXPECT_EQ(s.brush(), DefaultBrush());
-    EXPECT_EQ(s.font(), DefaultFont());
+    // Every surface here comes from CallerSurface.
+    EXPECT_EQ(s.pen(), kCallerPen);
+    EXPECT_EQ(s.brush(), kCallerBrush);
+    EXPECT_EQ(s.font(), kCallerFont);
 }
 
 // One parameter set: the noise goes to GenBrownian, the lambda and both angles to GenTrend, and
@@ -80,7 +97,7 @@
             // New and zeroed for each m, so no signal of the previous window is carried over.
             std::vector<int> signal(points, 0);
             CalcSignal(signal.data(), price.data(), r.N, m, 0.1878125);
-            RecordingSurface s;
+            RecordingSurface s = CallerSurface();
             DrawRow(s, noise.data(), trend.data(), r.N, r.seed, signal.data(), m);
             // Goes onto the same surface as the chart; the count of 35 below includes its five
             // texts.
@@ -119,7 +136,7 @@
                 // an exit that has no entry before it.
                 signal[i] = static_cast<int>(i % 3) - 1;
             }
-            RecordingSurface s;
+            RecordingSurface s = CallerSurface();
             DrawRow(s, noise.data(), trend.data(), N, f.seed, signal.data(), 3);
             SCOPED_TRACE(testing::Message() << f.noise << " " << f.trend << " " << f.seed);
             ExpectBounded(s);
@@ -148,7 +165,7 @@
         for (double max : values) {
             for (double min : values) {
                 for (double origin : origins) {
-                    RecordingSurface s;
+                    RecordingSurface s = CallerSurface();
                     // The origins are tried in the first position argument here and in the second
                     // one below, with the other kept ordinary. Both panels go onto one surface.
                     DrawHist(s, max, min, counts.data(), static_cast<int>(counts.size()), origin,
@@ -162,10 +179,114 @@
     }
     // More bins than the 194 columns of a panel: a step of 0, every bar on the first column.
     const std::vector<int> many(1000, 7);
-    RecordingSurface s;
+    RecordingSurface s = CallerSurface();
     // The limits are far apart, but their difference of 2e300 is still finite.
     DrawHist(s, 1e300, -1e300, many.data(), 1000, 28, 150);
     ExpectBounded(s);
+}
+
+// An ordinary chart box of 200 columns and 200 rows for the routines that take one.
+constexpr int kBoxLeft = 60, kBoxBottom = 300, kBoxRight = 260, kBoxTop = 100;
+
+TEST(SweepTest, ScreenRowsSaturateAndFlatSeriesLieOnTheBottom) {
+    const std::vector<double> values = {0, 0.5, 1, 1e300, kInf, -1e300, -kInf, kNaN};
+    const std::vector<int> expected = {
+        kBoxBottom,
+        200,
+        kBoxTop,
+        kBoxBottom - kPixelLimit,
+        kBoxBottom - kPixelLimit,
+        kBoxBottom + kPixelLimit,
+        kBoxBottom + kPixelLimit,
+        kBoxBottom,
+    };
+    std::vector<int> rows(values.size());
+    // The count is that of the last index, not of the entries.
+    ToScreenY(rows.data(), values.data(), static_cast<int>(values.size()) - 1, 1, 0, kBoxLeft,
+              kBoxBottom, kBoxRight, kBoxTop);
+    EXPECT_EQ(rows, expected);
+
+    for (double level : {0.0, -1.0, 1e-300, 1e300, -1e300, kInf, -kInf, kNaN}) {
+        const std::vector<double> flat(5, level);
+        std::vector<int> flatRows(flat.size(), -1);
+        ToScreenY(flatRows.data(), flat.data(), 4, level, level, kBoxLeft, kBoxBottom, kBoxRight,
+                  kBoxTop);
+        EXPECT_EQ(flatRows, std::vector<int>(flat.size(), kBoxBottom)) << "level " << level;
+    }
+}
+
+TEST(SweepTest, CurvesThroughSaturatedRowsKeepTheirEnds) {
+    // Fewer segments than columns, as many, and more.
+    for (int count : {1, 2, 200, 1050}) {
+        std::vector<int> rows(static_cast<std::size_t>(count) + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = i % 2 == 0 ? kBoxBottom - kPixelLimit : kBoxBottom + kPixelLimit;
+        }
+        RecordingSurface s = CallerSurface();
+        DrawCurve(s, rows.data(), count, kBoxLeft, kBoxBottom, kBoxRight, kBoxTop, 255, 0, 0);
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectBounded(s);
+        const std::vector<Primitive> lines = s.Of(Primitive::Kind::Line);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().x1, kBoxLeft);
+        EXPECT_EQ(lines.front().y1, rows.front());
+        EXPECT_EQ(lines.back().x2, kBoxRight);
+        EXPECT_EQ(lines.back().y2, rows.back());
+        for (const Primitive& line : lines) {
+            for (int x : {line.x1, line.x2}) {
+                EXPECT_GE(x, kBoxLeft);
+                EXPECT_LE(x, kBoxRight);
+            }
+        }
+    }
+}
+
+TEST(SweepTest, AxesAndFillsWithExtremeLimitsAndColours) {
+    const double limits[] = {0, 1, 1e-300, 1e300, -1e300, kInf, -kInf, kNaN};
+    for (double max : limits) {
+        for (double min : limits) {
+            RecordingSurface s = CallerSurface();
+            DrawAxes(s, 1050, kBoxLeft, kBoxBottom, kBoxRight, kBoxTop, max, min);
+            SCOPED_TRACE(testing::Message() << "max " << max << " min " << min);
+            ExpectBounded(s);
+            // The 10 by 12 grid has 11 labels along x and 13 along y.
+            EXPECT_EQ(s.Of(Primitive::Kind::Text).size(), 24u);
+        }
+    }
+    // Only the low 8 bits of a colour count, so any int is a valid one.
+    for (int c : {INT_MIN, -1, 256, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c);
+        RecordingSurface background = CallerSurface();
+        FillBackground(background, c, c, c);
+        EXPECT_FALSE(background.primitives().empty());
+        ExpectBounded(background);
+        RecordingSurface box = CallerSurface();
+        FillBox(box, c, c, c, kBoxLeft, kBoxBottom, kBoxRight, kBoxTop);
+        EXPECT_FALSE(box.primitives().empty());
+        ExpectBounded(box);
+    }
+}
+
+TEST(SweepTest, StatTableWithExtremeFiguresKeepsItsTexts) {
+    for (int show : {0, 1}) {
+        // The zeroed summary gives the number of texts that any other one has to reach.
+        RecordingSurface ordinary = CallerSurface();
+        DrawStatTable(ordinary, SampleSummary{}, show);
+        const std::size_t texts = ordinary.Of(Primitive::Kind::Text).size();
+        for (double value : {1e300, -1e300, 1e-300, kInf, -kInf, kNaN}) {
+            SampleSummary summary;
+            SideSummary& side = show == 0 ? summary.base : summary.test;
+            for (const auto quantity : kQuantities) {
+                QuantityStats& stats = side.*quantity;
+                stats.min = stats.max = stats.mean = stats.variance = value;
+            }
+            RecordingSurface s = CallerSurface();
+            DrawStatTable(s, summary, show);
+            SCOPED_TRACE(testing::Message() << "show " << show << " value " << value);
+            ExpectBounded(s);
+            EXPECT_EQ(s.Of(Primitive::Kind::Text).size(), texts);
+        }
+    }
 }
 
 TEST(SweepTest, HistogramPageWithNonNumbersAndShortBins) {
@@ -191,7 +312,7 @@
         // Negative, zero and huge bin counts are tried along with ordinary ones, each on a new
         // surface.
         for (int bins : {-5, 0, 1, 10, 113, INT_MAX}) {
-            RecordingSurface s;
+            RecordingSurface s = CallerSurface();
             DrawHistPage(s, summary, show, bins);
             ExpectBounded(s);
         }
